The random-use check of the complex numbers window looks only at the four result edits. The program also keeps the last calculation in ultimoCalculo, until Nuevo, and no check compares the two. A Calcular that writes correct texts but keeps other numbers would pass, and so would a Nuevo that forgets to drop the calculation. We want the random run and the soak to check that a Calcular without error keeps its two numbers and four results, that Nuevo leaves no calculation, and that typing leaves the kept one unchanged.

After each action, checkResults reads the four result edits and compares them with what the inputs must give, with empty texts after btnNuevo, or with before. That covers what the user reads in the edits. It says nothing about ultimoCalculo, which Unit1.h declares as the last Calcular, until Nuevo. The type it holds, Calculo, carries the two numbers and four results that the chart shows, so a wrong value there probably becomes a wrong picture beside correct texts.

The gap comes from expectedResults. It builds z1, z2 and the four results as Complejo values, then returns only the four texts. The caller therefore has nothing to compare with the z1 and z2 of the kept calculation. I want the expected calculation as a whole, and the texts derived from it. Calculo already has the right shape, so returning one from the same computation is enough. The calls to StrToSingle and the four operations stay in their present order, which matters because the first one that raises decides which message the error box must show.

I compare the kept calculation as texts and not as floats. Complejo has no equality operator, and one defined in this anonymous namespace would not be found from inside the comparison of a std::array. Texts from aTexto also make a failed assertion readable, because it prints the numbers in the form the window uses. Six texts are needed: z1, z2, suma, resta, producto and cociente. With no calculation the array holds six empty texts, which cannot be mistaken for a real one, since aTexto always writes both parts.

Another way would be to check only that ultimoCalculo agrees with the result edits. That would leave z1 and z2 unchecked, although they are in the structure precisely because the chart shows them. Comparing whole ChartModel objects from grafica would go further, but it would mix the drawing of a calculation with the question of whether the right one is kept. I stay with the data.

Take the inputs 1, 2, 3 and 4, so z1 is 1 + 2i and z2 is 3 + 4i. After btnCalcular the present check wants "4 + 6i" in EdSuma, "-2-2i" in EdResta and "-5 + 10i" in EdMultiplicacion, together with the right quotient. If the handler stored z2 in both places of ultimoCalculo, every present assertion would still hold. With the new comparison, the first kept text would be "3 + 4i" where "1 + 2i" is expected, and the assertion fails with both arrays printed.

Now press btnNuevo after that calculation. Today the only demand is that the four result edits are empty, so a handler that clears them but leaves ultimoCalculo filled passes. Under the new lines the kept texts must equal six empty ones, and a leftover "1 + 2i" fails. If the next action types into an edit instead, the kept texts must equal those recorded after the previous action, just as the result edits must equal before.

A Calcular that raises an error needs care. The existing catch branch pins the box and the unchanged result edits. For ultimoCalculo, the header comment does not say outright whether a failed calculation leaves the earlier one in place. It probably does, but the btnCalcular handler still has to be checked before a test demands it. I therefore assert nothing about the kept calculation there and say so in the comment above checkResults. The value is still recorded after such an action, so later typing is compared with whatever the failure really left.

The recorded value must also start correctly. SetUp already sets before from the window it has just opened, so the kept texts are recorded at the same point. I take them from ultimoCalculo as it stands and do not assume that it is empty, because it is a global and outlives a window. This way a calculation left by an earlier test cannot cause a false failure on the first typed text.

No existing check is loosened. The expected result texts are still computed inside the try block and before the assertion on action.boxes, so an error raised while computing them still leads to the catch branch. What the test pins down in addition is the agreement between ultimoCalculo and the inputs after a Calcular without error, its absence after Nuevo, and its stability while the user types. The file now names Calculo and std::optional itself, so it includes Grafica.h and the optional header directly.

@@ -1,5 +1,7 @@
 #include <array>
+#include <optional>
 
+#include "Grafica.h"
 #include "Unit1.h"
 #include "Unitcomplejo.h"
 #include "testing/RandomUse.h"
@@ -14,8 +16,18 @@
             Form1->EdDivision->Text()};
 }
 
-// What a calculation from the four input edits must show, or the error it must raise.
-Results expectedResults() {
+// The two numbers and four results of a calculation, each as the window writes
+// a number; six empty texts for no calculation.
+using CalculoTexts = std::array<AnsiString, 6>;
+
+CalculoTexts textsOf(const std::optional<Calculo>& calculo) {
+    if (!calculo) return {};
+    return {aTexto(calculo->z1),    aTexto(calculo->z2),       aTexto(calculo->suma),
+            aTexto(calculo->resta), aTexto(calculo->producto), aTexto(calculo->cociente)};
+}
+
+// What a calculation from the four input edits must give, or the error it must raise.
+Calculo expectedCalculo() {
     const Complejo z1{StrToSingle(Form1->EdReal1->Text()), StrToSingle(Form1->EdImag1->Text())};
     const Complejo z2{StrToSingle(Form1->EdReal2->Text()), StrToSingle(Form1->EdImag2->Text())};
     Complejo suma, resta, producto, cociente;
@@ -23,31 +35,47 @@
     restar(z1, z2, resta);
     multiplicar(z1, z2, producto);
     dividir(z1, z2, cociente);
-    return {aTexto(suma), aTexto(resta), aTexto(producto), aTexto(cociente)};
+    return {z1, z2, suma, resta, producto, cociente};
+}
+
+// What the four result edits must show of a calculation.
+Results resultTexts(const Calculo& calculo) {
+    return {aTexto(calculo.suma), aTexto(calculo.resta), aTexto(calculo.producto),
+            aTexto(calculo.cociente)};
 }
 
 Results before;
+CalculoTexts keptBefore;  // ultimoCalculo after the action before
 
 // After "Calcular": either all four results of these inputs and no box, or the
 // error box and the four results as they were. Nothing else changes them.
+// ultimoCalculo holds the numbers and results of a "Calcular" without error,
+// nothing after "Nuevo", and stays as it was while the user types. What it
+// holds after an error is recorded, not checked.
 void checkResults(const RandomAction& action) {
     const Results now = shownResults();
+    const CalculoTexts keptNow = textsOf(ultimoCalculo);
     if (action.clicked == Form1->btnCalcular) {
         try {
-            const Results expected = expectedResults();
+            const Calculo calculo = expectedCalculo();
+            const Results expected = resultTexts(calculo);
             ASSERT_TRUE(action.boxes.empty());
             ASSERT_EQ(now, expected);
+            ASSERT_EQ(keptNow, textsOf(calculo));
         } catch (const Exception& error) {
             ASSERT_EQ(action.boxes, std::vector{ErrorBox(error.Message.str())});
             ASSERT_EQ(now, before);
         }
     } else if (action.clicked == Form1->btnNuevo) {
         ASSERT_EQ(now, Results{});
+        ASSERT_EQ(keptNow, CalculoTexts{});
     } else {
         ASSERT_EQ(now, before);
+        ASSERT_EQ(keptNow, keptBefore);
     }
     for (const AnsiString& text : now) AssertShowsNoNonFinite(text);
     before = now;
+    keptBefore = keptNow;
 }
 
 // The window, shown; its edits, and its buttons with Calcular twice as likely.
@@ -56,6 +84,7 @@
     void SetUp() override {
         RandomUseTest::SetUp();
         before = shownResults();
+        keptBefore = textsOf(ultimoCalculo);
     }
 
     std::vector<TEdit*> edits() const override {
